Patch_Host_File maps the file from the first record to the last in one piece, so a few records far apart in a large file take address space for all that lies between them. If the host refuses that mapping, the whole call falls back to one write call per record. That fallback looks at the file's size once, at the start, so a file that another program cuts meanwhile is made longer again and the call answers Ok. Keep the address space bounded whatever the distance between records, and make the fallback notice a cut and answer File_Shortened with the right Done.

Patch_Host_File takes the file's size, works out how many of the listed records end inside it, and maps everything from the page of the first record to the end of the last of them. The size of that mapping depends on the distance between the records and not on their number. Two records at opposite ends of a file cost a mapping of nearly the whole file, although the stores touch only a page or two.

This matters where address space is scarce, for example in a process with a limit on it. There Host().Map returns nullptr for the long span, Store_Mapped answers false, and every record goes through Write_Each. The file itself can be mapped perfectly well, only not in one piece, so the call pays one system call per record because of the gap between the records.

The fallback has a weakness of its own. The present code computes inside once and passes it to Write_Each, which then writes all of those records without looking at the file again. A pwrite beyond the end of a file extends it. The header of the file promises never to make the file longer, and Patch_Records promises its callers the same, with File_Shortened for a record that is no longer there.

Both problems come from treating the whole list as one unit of work with one decision at the start. I therefore divide the list into stretches. A stretch is a run of consecutive records whose bytes end within Stretch_Bytes, 16 MiB, of the start of the page where the first of them begins. Each stretch is mapped, stored and checked before the next one is chosen. If one stretch cannot be mapped, only that stretch is written by write calls, and the next one tries a mapping again.

I considered switching to write calls whenever the records are sparse, since a mapping per distant record costs several system calls. I reject that because a store into a mapping cannot extend the file, whereas a write can. The mapping is the safer route with respect to the size, so it stays the first choice. The limit of 16 MiB is large enough that a call on neighbouring records normally still needs a single mapping, and small enough to fit in a tight address space.

Next_Stretch finds the end of a stretch with Records_Within, which already searches a run of ascending record numbers for the last one that ends below a given byte. The limit passed to it is the page start plus Stretch_Bytes. A stretch always holds at least one record: the first one begins less than a page after the page start and has at most 8 bytes, which is far below 16 MiB for any usual page size. The loop therefore cannot stall on an empty stretch.

Take records of 512 bytes, offset 4, length 2, the list 0 and 100000, and pages of 4096 bytes. Record 100000 has its bytes at 51,200,004 and they end at 51,200,006. Under the present lines from is 0 and span is 51,200,006, so about 51 MB are mapped for four bytes of data. Under the new lines the first stretch holds record 0 alone, with From 0 and Span 6. The second begins at 51,200,000, also with Span 6. Each mapping covers one page.

Guard.Done now has to count through the whole list and not within one mapping. Store_Mapped sets it to s.First before the stores and to i + 1 after each one, with i running from s.First to s.Last. After a bus error it then holds the number of records stored from the first of the list, which is what Done in Patch_Result means. The faulted test compares it with s.Last, so a completed stretch in the middle of the list is not taken for a fault.

The check after the stores becomes the check after each stretch. It takes the size again and narrows inside to the records that still end within the file. If inside has dropped below Done, stores already made are lost, and the answer is File_Shortened with Done equal to inside. If a fault happened and inside equals Done, the next record is the one that is gone, with the same answer. A fault while the next record is still inside the file remains a Write_Fault, as today.

I compute the new inside from the old one and not from count, so it can only shrink. If another program cuts the file and then appends to it, or simply appends, records that were outside at the start do not enter the work halfway through. The final comparison of inside with count then still reports File_Shortened for them. A cut that falls beyond the current stretch merely shortens the loop: the remaining records inside the file are still stored, and the status tells about the rest.

In Write_Each I take the size before every record and not once per stretch. A stretch can hold many records, and a single check at its start would leave the remaining writes free to extend a file that is cut in between. The price is a second system call per record. I accept it because this path runs only when a mapping has been refused. The failure answers of the write itself do not change: an error goes through Status_Of, and a write of zero bytes is a Write_Fault.

For this path, take records of 100 bytes, offset 0, length 2, the list 0, 1 and 2, and a file of 300 bytes that is cut to 100 bytes just after record 0 is written. Today the write of record 1 extends the file to 102 bytes, the write of record 2 extends it to 202, and the result is Ok with Done 3. With the new check the size is 100 before record 1, whose bytes end at 102. The result is File_Shortened with Done 1, and the file stays at 100 bytes.

A caller can notice one more difference. The check after a stretch also follows the write calls, so a file cut right after its last record was written in this way gives File_Shortened where it gives Ok today. That is the answer the mapped path already gives in the same situation, so the two routes now agree. Patch_Records hands its arguments straight to this function and returns its result, so I expect nothing to change there.

Tests should pin down both examples. A sparse file with two distant records and a table whose Map records the requested sizes shows that no mapping exceeds 16 MiB and that both fields are stored. A table whose Map returns nullptr, with a Pwrite that truncates the file after the first record, shows File_Shortened, Done 1 and an unchanged file length. A third case should refuse only the first mapping and check that Done counts through both routes to the full number of records.

@@ -2,17 +2,19 @@
 // that other programs write at the same time, without ever writing the rest
 // of those records and without ever making the file longer.
 //
-// The bytes are stored through a shared mapping of the records' span, one
-// block of records per call: a store changes only its own bytes of the page
+// The records are taken in stretches, each a part of the file of at most
+// Stretch_Bytes, so that records far apart do not take address space for all
+// that lies between them. The bytes are stored through a shared mapping of
+// the stretch: a store changes only its own bytes of the page
 // that every program of the host reads and writes through, so another
 // program's write to the rest of a record stands. A write call per record
 // would do the same but costs one system call each; a write of whole blocks
 // would put back what another program wrote between the read and the write.
 // A store into a page the file no longer reaches raises SIGBUS; while the
 // stores run, that signal ends them instead of the program, and the file's
-// new size says what happened. A host that cannot map the file (and the
+// new size says what happened. A stretch that the host cannot map (and the
 // tests' failing disk, which is a table of write calls) gets one write call
-// per record instead, after a check of the file's size.
+// per record instead, each after a check of the file's size.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -36,7 +38,7 @@
     sigjmp_buf Jump;
     const volatile char* volatile From = nullptr;  // the mapping; a fault outside it is not ours
     const volatile char* volatile To = nullptr;
-    volatile std::size_t Done = 0;  // records stored in full
+    volatile std::size_t Done = 0;  // records stored in full, from the first of the whole list
     struct sigaction Previous{};
 };
 Bus_Guard Guard;
@@ -68,13 +70,42 @@
         std::partition_point(records, records + count, [&](std::uint64_t r) { return l.End(r) <= size; }) - records);
 }
 
+// The most of the file that one mapping covers: room for many records that
+// lie together, and little enough for a process short of address space.
+constexpr std::uint64_t Stretch_Bytes = std::uint64_t{16} << 20;
+
+// The records [First, Last) of the list, and the part of the file that holds
+// their bytes: Span bytes at From, which is the start of a page.
+struct Stretch {
+    std::size_t First, Last;
+    std::uint64_t From;
+    std::size_t Span;
+};
+
+// The stretch that begins with record `first` of the list and takes as many
+// of those below `last` as end within Stretch_Bytes; always one at least, a
+// page and a record's few bytes being less than that.
+Stretch Next_Stretch(const Layout& l, const std::uint64_t* records, std::size_t first, std::size_t last,
+                     std::uint64_t page) {
+    const std::uint64_t from = l.At(records[first]) / page * page;
+    const std::size_t end = first + Records_Within(l, records + first, last - first, from + Stretch_Bytes);
+    return {first, end, from, static_cast<std::size_t>(l.End(records[end - 1]) - from)};
+}
+
 Dos_Status Status_Of(int error) { return error == EBADF ? Dos_Status::Access_Denied : From_Errno(error); }
 
-// One write call per record.
-Patch_Result Write_Each(int fd, const Layout& l, const std::uint64_t* records, std::size_t count,
+// One write call per record of the stretch. The size is taken before each:
+// a write beyond the end of a file cut meanwhile would make it longer again.
+// Done counts from the first record of the whole list.
+Patch_Result Write_Each(int fd, const Layout& l, const std::uint64_t* records, const Stretch& s,
                         const unsigned char* bytes) {
     Patch_Result r;
-    for (; r.Done < count; ++r.Done) {
+    for (r.Done = s.First; r.Done < s.Last; ++r.Done) {
+        std::uint64_t size = 0;
+        if (!Size_Of(fd, size)) return {Status_Of(errno), r.Done};
+        if (l.End(records[r.Done]) > size) {
+            return {Dos_Status::File_Shortened, Records_Within(l, records, r.Done, size)};
+        }
         std::size_t written = 0;
         while (written < l.Length) {
             const ssize_t n = Host().Pwrite(fd, bytes + written, l.Length - written,
@@ -90,11 +121,11 @@
     return r;
 }
 
-// The stores through a mapping of [from, from + span) of the file. False
-// when the host cannot map it.
-bool Store_Mapped(int fd, const Layout& l, const std::uint64_t* records, std::size_t count,
-                  const unsigned char* bytes, std::uint64_t from, std::size_t span, bool& faulted) {
-    void* mapped = Host().Map(fd, static_cast<off_t>(from), span);
+// The stores of one stretch through a mapping of its part of the file; False
+// when the host cannot map it. Guard.Done tells how far the stores came.
+bool Store_Mapped(int fd, const Layout& l, const std::uint64_t* records, const Stretch& s,
+                  const unsigned char* bytes, bool& faulted) {
+    void* mapped = Host().Map(fd, static_cast<off_t>(s.From), s.Span);
     if (mapped == nullptr) return false;
     auto* base = static_cast<volatile char*>(mapped);
     struct sigaction on_bus{};
@@ -102,23 +133,23 @@
     on_bus.sa_flags = SA_SIGINFO | SA_NODEFER;  // not blocked after the jump out of the handler
     sigemptyset(&on_bus.sa_mask);
     ::sigaction(SIGBUS, &on_bus, &Guard.Previous);
-    Guard.Done = 0;
+    Guard.Done = s.First;
     Guard.From = base;
-    Guard.To = base + span;
+    Guard.To = base + s.Span;
     // Between here and the end of the stores nothing is made that the jump
     // back would have to unwind; the stores are volatile, so that Done never
     // counts a record whose bytes are not stored.
     if (sigsetjmp(Guard.Jump, 0) == 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Store(base + (l.At(records[i]) - from), bytes, l.Length);
+        for (std::size_t i = s.First; i < s.Last; ++i) {
+            Store(base + (l.At(records[i]) - s.From), bytes, l.Length);
             Guard.Done = i + 1;
         }
     }
-    faulted = Guard.Done < count;
+    faulted = Guard.Done < s.Last;
     Guard.From = nullptr;
     Guard.To = nullptr;
     ::sigaction(SIGBUS, &Guard.Previous, nullptr);
-    Host().Unmap(mapped, span);
+    Host().Unmap(mapped, s.Span);
     return true;
 }
 
@@ -133,28 +164,26 @@
     if (!Size_Of(fd, size)) return {Status_Of(errno), 0};
     // Records that end beyond the file are not written: a write there would
     // make the file longer again.
-    const std::size_t inside = Records_Within(l, records, count, size);
+    std::size_t inside = Records_Within(l, records, count, size);
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     Patch_Result r;
-    if (inside > 0) {
-        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        const std::uint64_t from = l.At(records[0]) / page * page;
-        const auto span = static_cast<std::size_t>(l.End(records[inside - 1]) - from);
+    while (r.Done < inside) {
+        const Stretch s = Next_Stretch(l, records, r.Done, inside, page);
         bool faulted = false;
-        if (Store_Mapped(fd, l, records, inside, data, from, span, faulted)) {
+        if (Store_Mapped(fd, l, records, s, data, faulted)) {
             r.Done = Guard.Done;
-            // Stores beyond the file's end are lost, and a fault is either a
-            // page the file no longer reaches or the host failing to store it.
-            if (!Size_Of(fd, size)) return {Status_Of(errno), r.Done};
-            const std::size_t kept = Records_Within(l, records, inside, size);
-            if (kept < r.Done || (faulted && kept <= r.Done)) {
-                r.Done = std::min(r.Done, kept);
-                return {Dos_Status::File_Shortened, r.Done};
-            }
-            if (faulted) return {Dos_Status::Write_Fault, r.Done};
         } else {
-            r = Write_Each(fd, l, records, inside, data);
+            r = Write_Each(fd, l, records, s, data);
             if (r.Status != Dos_Status::Ok) return r;
         }
+        // Stores beyond the file's end are lost, and a fault is either a
+        // page the file no longer reaches or the host failing to store it.
+        // `inside` only shrinks: a record that was not in the file when the
+        // work began stays out of it, also when the file grows meanwhile.
+        if (!Size_Of(fd, size)) return {Status_Of(errno), r.Done};
+        inside = Records_Within(l, records, inside, size);
+        if (inside < r.Done || (faulted && inside == r.Done)) return {Dos_Status::File_Shortened, inside};
+        if (faulted) return {Dos_Status::Write_Fault, r.Done};
     }
     if (inside < count) r.Status = Dos_Status::File_Shortened;
     return r;
